The JSON from `WriteSequenceJson` and `WriteRecordsJson` depends on how the caller's stream is set up. A stream in hexadecimal, with forced plus signs, or with a locale that groups digits turns integers into text that is not valid JSON or reads back as another number. Both functions should write the same valid JSON whatever those settings are, and leave the caller's flags and locale as they found them.

`WriteRecordsJson` and `WriteSequenceJson` both take a `std::ostream` from the caller and pass it on unchanged. The integer members of a record are `int32_t` fields, and `WriteRecord` probably inserts them with `operator<<`. That operator obeys the stream's base flags, `showpos` and the `numpunct` facet of the stream's locale, whereas JSON accepts only decimal digits with an optional minus sign. Neither function puts the stream into a known state first, so the validity of the output rests on what the caller did with the stream earlier. The command-line tool passes `std::cout`, which the whole program shares, so a setting made for some other text would carry over into the JSON.

Take a record whose `sample_number` is 88200. On a default stream the value comes out as 88200. With `std::hex` set it comes out as 15888, which is still a valid JSON number and therefore a silent error. With a locale that groups digits in threes by commas it becomes 88,200, which a parser rejects, and with `showpos` it becomes +88200, which JSON does not allow either. With the new code all four streams give 88200.

I could format each integer through `nlohmann::json`, as is done for strings, but that builds a temporary value and a string for every number, and a sequence may hold millions of events. Fixing the stream state once per call costs almost nothing and also covers any integer member that is added later. A small scope class suits this, because its destructor restores the caller's flags and locale on every way out of the function, including an exception from a stream that has exceptions enabled. I declare it as the first statement in both public functions, so it is still in force when the final newline is written.

Some details need care. I change only the base field and `showpos` instead of resetting all flags, because clearing `unitbuf` would alter when the caller's stream is flushed. `showbase` can stay, since it adds no prefix to decimal output. A pending width would pad the first thing written with the fill character, so I set it to 0. I do not restore the width, because the first formatted insertion would have consumed it anyway. The locale has to go through `imbue` on the stream, which also informs its buffer; for the console and string streams this should have no other effect. A stream with default settings gets the same text as before.

A test should write the same records to a plain `std::ostringstream` and to one with `std::hex`, `std::showpos` and a `numpunct` facet that groups by three, then require equal text. It should do the same for a sequence with a large `Length`. After each call it should also check that `flags()` and `getloc()` equal the values from before the call, since a leaked change would affect whatever the caller prints next.

@@ -12,10 +12,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ios>
+#include <locale>
+
 namespace quarnel::dlstool {
 namespace {
 
 using dataapi::CompiledRecord;
+
+// Integers go to the stream with <<, which follows the stream's flags and locale, while JSON
+// allows only decimal digits with an optional minus sign. For its lifetime this object gives the
+// stream the settings JSON needs; the destructor puts the caller's flags and locale back.
+class JsonFormatScope {
+ public:
+  explicit JsonFormatScope(std::ostream& out)
+      : out_(out), flags_(out.flags()), locale_(out.imbue(std::locale::classic())) {
+    // Other flags stay as the caller set them: unitbuf, for one, decides when output is flushed.
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showpos);
+    // A pending width would pad the opening bracket with the fill character.
+    out_.width(0);
+  }
+  ~JsonFormatScope() {
+    out_.imbue(locale_);
+    out_.flags(flags_);
+  }
+  JsonFormatScope(const JsonFormatScope&) = delete;
+  JsonFormatScope& operator=(const JsonFormatScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::locale locale_;
+};
 
 // Text goes through nlohmann::json so that quotes, backslashes and control characters are escaped.
 std::string Quoted(std::u16string_view text) { return nlohmann::json(Utf8(text)).dump(); }
@@ -152,6 +181,7 @@
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 void WriteRecordsJson(std::ostream& out, std::span<const CompiledRecord> records) {
+  JsonFormatScope format(out);
   Array(out, static_cast<int64_t>(records.size()),
         [&](int64_t i) { WriteRecord(out, records[static_cast<size_t>(i)]); });
   // A trailing newline ends the output.
@@ -159,6 +189,7 @@
 }
 
 void WriteSequenceJson(std::ostream& out, const LoadedSequence& sequence) {
+  JsonFormatScope format(out);
   const dataapi::File& doc = *sequence.doc;
   {
     // The enclosing braces limit the ObjectWriter's scope, so its closing brace is written before
